Several tests for the configuration value types say that a dumped value reads back to the same value, but only the header mask test feeds a dump to the parser, and it prepares the text by hand. For times, sizes and port lists the claim stands only in comments. Refresh rules have their dump text compared and nothing more.

Please make these tests, along with the "allow" form of the header mask, put the dump through the matching parser and check the result. A dump that its own parser misreads would silently change someone's configuration.

The value type tests compare what a dumper writes with a literal text and mostly stop there. The comment before the size dumps says that dumps read back to the same value, "the all-ones one included", yet the lines under it only compare strings. The port list comment says the same about its list, and the time comment says that the parser accepts seconds again as a unit. I want those statements to be checks, because dumper and parser are separate functions and either can drift while the literal text still looks reasonable.

The header mask test already does this for one mask. It strips the trailing newline with `pop_back`, calls `startLine` and then the parser. That is enough for a single line, but it cannot be copied to the port list, whose dump is three `http_port` lines. Handing that text to `startLine` whole would put three directives into one line, and the later keywords would be taken for ports. So I need something that splits a dump into lines and starts each one separately.

I add a small template, `readBack`, next to `dumpOf`. It takes the dump text and a callable without arguments, which is the same shape `dumpOf` already uses for dumpers. For each line it calls `startLine` on the text before the newline and then runs the callable. The parsers have different argument types, so a lambda that captures its destination is simpler than a table of function pointers, and the caller decides whether several lines share one destination.

The helper also checks three things that every caller would otherwise need to remember. The dump must not be empty, because a loop over no lines would parse nothing. Each line must end in a newline, which the literal texts in these tests already expect. Finally, `cfgIgnoredWordsLines` must not change: the header describes it as counting lines whose scalar value was followed by words the type does not read, so a rise would mean that a dumper writes words its own parser skips. I compare with the count at entry and do not expect zero, since an earlier line in the same test may have raised it.

For times, I put the round trip inside the existing loop, after the check on `c.seconds`. Every value of the table then passes through `dump_time_t` and `parse_time_t` once more, and the second result is compared with the same expected number. The destination starts at -99, as in the first parse, so a parser that stores nothing is noticed. A stored 300, for example, is dumped as 300 seconds and has to come back as 300. Today only that text is compared.

Sizes need a little more care, because the two parsers store different scales. The loop already selects the parser by `c.kb`, and the dumper has to be selected by the same flag. A dump in KB that went through `parse_size_bytes` would come back 1024 times too large. With the flag used for both directions, 4293918720 is written by the byte dumper as "4293918720 bytes" and must return as 4293918720. Under the present lines that number is never read from the dumped text.

The all-ones value is the most interesting size. The byte dumper writes it as -1, and the parser header says that a size of exactly -1 stores all ones, so UINT32_MAX must survive the trip. For the KB dumper I see no literal text for this value here, so I do not assert one. Probably it also writes -1, but the number written out in full would fit the field as well, and the check on the value holds in either form. Since the loop now proves the read-back, I reword the comment above the literal dumps to say that they pin the text.

For the port list I read the dump into a fresh list and walk it against 80, 8080 and 3128. Comparing a second dump with the first would be shorter, but it would rely on the dumper twice and never look at the stored numbers. The walk asserts that a node exists before each dereference and expects the end of the list after the third port, so both a lost port and a duplicated one fail. The original list stays untouched, and the checks on `check_null_ushort_list` continue to work on it.

Refresh rules have the richest syntax here: an optional "-i", minutes, a percent sign and option words. The rule dumped as "refresh_pattern . -5 0% 0 override-lastmod reload-into-ims" must return with the same negative minimum and the same zero percentage. I compare pattern, minimum, percentage and maximum node by node with the original rules. Then I compare the two dumps, which covers the option flags and the case flag without a line for each bit-field.

The header mask test gains the "allow" form. Its dump names only Host and User-Agent, while the mask has every other bit set, so reading it back depends on the parser filling an empty mask first. I clear a second mask with `free_http_header`, read the dump into it and compare the bytes of both masks. The later read-back of a hand-built mask moves to the shared helper, which makes the `pop_back` and the comment about the newline unnecessary. Its loop over the ids stays as it is.

One consequence is worth accepting knowingly. The parsers end the process on a bad line, so a dump that its parser refuses stops the test program instead of failing one check. Running the read-back inside `EXPECT_EXIT` would contain that, but the parsed value would then exist only in the child process and could not be compared in the parent. The exit is still a visible failure, and the line error quotes the line that was refused.

All literal texts and expected values stay, so nothing that is checked today becomes weaker. The new expectations rest on the documented reading of these units and on dump texts the tests already expect. The new lists are released with the same free functions as the originals, and no header has to change, because everything called is already declared for this file.

@@ -57,6 +57,29 @@
     std::string s(text);
     xfree(text);
     return s;
+}
+
+// Hands a dump to the parser of its type, one directive line at a time, as if the dumped text were
+// the configuration file. parse takes nothing, like the callable of dumpOf, and runs once per line
+// with the tokenizer already past the keyword.
+template <typename P>
+void readBack(const std::string &dump, P parse)
+{
+    // Without a line the parser would never run.
+    ASSERT_FALSE(dump.empty());
+    // A dumper must not write words that its own parser leaves unread, so this count has to stay.
+    const int ignored = cfgIgnoredWordsLines;
+    size_t start = 0;
+    while (start < dump.size()) {
+        // Each dumped line ends in a newline, which a directive line does not have when it
+        // reaches the parser.
+        size_t end = dump.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "unfinished line in: " << dump;
+        startLine(dump.substr(start, end - start).c_str());
+        parse();
+        start = end + 1;
+    }
+    EXPECT_EQ(cfgIgnoredWordsLines, ignored) << dump;
 }
 
 // The message of the line error for line.
@@ -121,6 +144,10 @@
         startLine(c.line);
         parse_time_t(&v);
         EXPECT_EQ(v, c.seconds);
+        // The dump of the stored value has to give the same number of seconds again.
+        int again = -99;
+        readBack(dumpOf([&] { dump_time_t(nullptr, "t", v); }), [&] { parse_time_t(&again); });
+        EXPECT_EQ(again, c.seconds);
     }
     // Whatever unit was read, the dump is in seconds, which the parser accepts again as a unit.
     EXPECT_EQ(dumpOf([] { dump_time_t(nullptr, "negative_ttl", 300); }), "negative_ttl 300 seconds\n");
@@ -174,8 +201,16 @@
         else
             parse_size_bytes(&v);
         EXPECT_EQ(v, c.value);
-    }
-    // Dumps read back to the same value, the all-ones one included.
+        // Dumps read back to the same value, the all-ones one included. Dumper and parser have to
+        // be of the same type, since the two types store different scales.
+        uint32_t again = 12345;
+        if (c.kb)
+            readBack(dumpOf([&] { dump_size_kb(nullptr, "s", v); }), [&] { parse_size_kb(&again); });
+        else
+            readBack(dumpOf([&] { dump_size_bytes(nullptr, "s", v); }), [&] { parse_size_bytes(&again); });
+        EXPECT_EQ(again, c.value);
+    }
+    // The text of the dumps: the plain number and the unit of the type.
     EXPECT_EQ(dumpOf([] { dump_size_bytes(nullptr, "cache_mem", 8388608); }), "cache_mem 8388608 bytes\n");
     EXPECT_EQ(dumpOf([] { dump_size_bytes(nullptr, "x", 4293918720u); }), "x 4293918720 bytes\n");
     // UINT32_MAX is written as -1, the form from which the parser produces it, so the special
@@ -433,6 +468,19 @@
     // per port, which reads back to the same list.
     EXPECT_EQ(dumpOf([&] { dump_ushort_list(nullptr, "http_port", list); }),
               "http_port 80\nhttp_port 8080\nhttp_port 3128\n");
+    // The numbers are compared and not a second dump, so that the check does not rest on the dumper
+    // alone.
+    ushort_list *again = nullptr;
+    readBack(dumpOf([&] { dump_ushort_list(nullptr, "http_port", list); }), [&] { parse_ushort_list(&again); });
+    const unsigned short ports[] = {80, 8080, 3128};
+    const ushort_list *node = again;
+    for (unsigned short port : ports) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->i, port);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    free_ushort_list(&again);
     // check_null_ushort_list tells whether the list is empty, so its answer flips once
     // free_ushort_list has reset the head.
     EXPECT_FALSE(check_null_ushort_list(list));
@@ -634,6 +682,23 @@
               "refresh_pattern -i gif$ 1440 20% 10080\n"
               "refresh_pattern ^ftp: 60 33% 120 override-expire ignore-reload\n"
               "refresh_pattern . -5 0% 0 override-lastmod reload-into-ims\n");
+    // Read back, the dump gives the same rules in the same order.
+    std::string dump = dumpOf([&] { dump_refresh_rule(nullptr, "refresh_pattern", rules); });
+    refresh_t *again = nullptr;
+    readBack(dump, [&] { parse_refresh_rule(&again); });
+    const refresh_t *copy = again;
+    for (const refresh_t *rule = rules; rule; rule = rule->next) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->pattern, rule->pattern);
+        EXPECT_EQ(copy->min, rule->min);
+        EXPECT_DOUBLE_EQ(copy->pct, rule->pct);
+        EXPECT_EQ(copy->max, rule->max);
+        copy = copy->next;
+    }
+    EXPECT_EQ(copy, nullptr);
+    // The flags are compared through their words in a second dump.
+    EXPECT_EQ(dumpOf([&] { dump_refresh_rule(nullptr, "refresh_pattern", again); }), dump);
+    free_refresh_rule(&again);
     free_refresh_rule(&rules);
     EXPECT_EQ(rules, nullptr);
 }
@@ -673,6 +738,11 @@
         EXPECT_EQ(CBIT_TEST(mask, id), id != host && id != agent) << "id " << id;
     std::string dump = dumpOf([&] { dump_http_header(nullptr, "anonymize_headers", mask); });
     EXPECT_EQ(dump, "anonymize_headers allow Host User-Agent\n");
+    // The allow form names only the clear bits, so an empty mask has to be filled again from it.
+    HttpHeaderMask again;
+    free_http_header(&again);
+    readBack(dump, [&] { parse_http_header(&again); });
+    EXPECT_EQ(memcmp(again, mask, sizeof(mask)), 0);
 
     // A first line in deny mode sets only what it names; a later allow line
     // clears without filling the mask; unknown names share HDR_OTHER.
@@ -703,10 +773,7 @@
         CBIT_SET(m, HDR_OTHER);
         dump_http_header(nullptr, "anonymize_headers", m);
     });
-    // The dump ends in a newline, which a directive line does not have when it reaches the parser.
-    line.pop_back();
-    startLine(line.c_str());
-    parse_http_header(&mask);
+    readBack(line, [&] { parse_http_header(&mask); });
     for (int id = 0; id < HDR_ENUM_END; id++)
         EXPECT_EQ(CBIT_TEST(mask, id), id == 3 || id == HDR_OTHER) << "id " << id;
     free_http_header(&mask);
